Long/Lat scaling refuses coordinates typed with hemisphere letters, such as 97.5W,36N,96W,35N, although maps are usually labelled that way. Accept E or W on longitudes and N or S on latitudes, in either case, with west and south negative. General pixel replies stay plain numbers.

`parsePixelPairs` splits the reply at commas and passes each of the first four parts to `toNumberStrict`, which wants the whole text to be a number and otherwise raises a type mismatch. The function turns that error into an empty result, and `applyScale` then shows `pixelPairMessage(longLat)` and returns. A user reading 97.5W from a map margin must therefore work out that west is negative and retype the value with a minus sign. Forgetting the sign is easy, and the plain number 97.5 is accepted without complaint.

I want the letter handled where the text becomes a number, so the rest of `applyScale` still receives four signed singles. Simply stripping letters would be wrong, because the letter carries the sign. `parsePixelPairs` has to know which kind of reply it reads, since a letter means nothing in a general pixel reply; the caller already has `longLat` at hand. The order of the reply is fixed as X, Y, X, Y, so an even index is a longitude and takes E or W, while an odd index is a latitude and takes N or S. A swapped pair such as 36N,97.5W is then refused instead of being read the wrong way round. West as negative is the usual convention, and it probably matches how the scale factors are signed further on, which is worth checking.

With 97.5W,36N,96W,35N, the present code fails on the first part and returns nothing. With the new code the values are -97.5, 36, -96 and 35. The reply -97.5,36,-96,35 gives those same four values before and after. A reply of -97.5W is ambiguous, so I raise the type mismatch there, and the existing `catch` leads to the same message as any other bad reply. A trailing E needs a little care because it also marks an exponent: 95E becomes 95 east, while 1E2 does not end in the letter and is still read as a plain number.

Tests should pin down the signed values for all four letters, lower case, a blank before the letter as in 97.5 W, and mixed replies with letters on some parts. They should also check that a letter on the wrong axis, a minus sign together with a letter, and any hemisphere letter in a general pixel reply are refused. I leave the prompt and the message text alone, since plain signed numbers remain valid.

@@ -43,15 +43,30 @@
     float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
+// A longitude or latitude: a plain signed number, or an unsigned one followed by its
+// hemisphere letter in either case (E/W or N/S). West and south are negative.
+double longLatNumber(const QString& part, bool longitude)
+{
+    const QString text = part.trimmed().toUpper();
+    const bool negative = text.endsWith(QLatin1Char(longitude ? 'W' : 'S'));
+    const bool positive = text.endsWith(QLatin1Char(longitude ? 'E' : 'N'));
+    if (!negative && !positive) return toNumberStrict(part.toStdString());
+    const double value = toNumberStrict(text.left(text.size() - 1).toStdString());
+    if (value < 0) err::raise(err::kTypeMismatch);  // "-97W": sign and letter together
+    return negative ? -value : value;
+}
+
 // A reply "X1,Y1,X2,Y2": split at every comma; parts after the fourth are ignored.
+// Long/lat parts may carry hemisphere letters.
 // Nothing when a part is missing or is not a number that fits a single.
-std::optional<PixelPairs> parsePixelPairs(const QString& reply)
+std::optional<PixelPairs> parsePixelPairs(const QString& reply, bool longLat)
 {
     const QStringList parts = reply.split(QLatin1Char(','));
     if (parts.size() < 4) return std::nullopt;
     float v[4];
     try {
-        for (int i = 0; i < 4; ++i) v[i] = toSingle(toNumberStrict(parts[i].toStdString()));
+        for (int i = 0; i < 4; ++i)
+            v[i] = toSingle(longLat ? longLatNumber(parts[i], i % 2 == 0) : toNumberStrict(parts[i].toStdString()));
     } catch (const RuntimeError&) {
         return std::nullopt;
     }
@@ -146,7 +161,7 @@
             // Cancel (or an empty reply) leaves everything as it was: the frame stays
             // open with both points, ready for another Ok.
             if (reply.isEmpty()) return;
-            pairs = parsePixelPairs(reply);
+            pairs = parsePixelPairs(reply, longLat);
             if (!pairs) {
                 dialogs.msgBox(pixelPairMessage(longLat));
                 return;
